Once a value has been typed into a field of the design sheet, the user has no quick way to abandon it and must remember and retype the old one. Pressing Escape in a text field with an unfinished or refused entry should restore the design's value and leave the design unchanged.

The sheet's eventFilter cares only about the wheel. Any other event type goes straight to QWidget::eventFilter, and the QLineEdit created for a number or text row does not have the sheet as its event filter. Escape in such a field is therefore an ordinary key press that the sheet ignores. A half-typed or refused text stays where it is, and the user has to reconstruct the previous value by hand. The window has discardRefused, but its file handling calls that for the whole sheet, and it covers refused rows only.

Each Row already holds what is needed: shown is the setting the field stands for, while typing and refused say whether the text has departed from it. I install the sheet as the filter on each edit and handle Escape ahead of the wheel check. For the row whose edit is being watched, if typing or refused is set, I clear typing and call showSetting with row.shown. That should also remove the refusal mark and restore the setting's unit, since showSetting is how the sheet displays a setting in general. A QLineEdit subclass would also work, but it would have to reach back into the row's state, whereas the filter already belongs to the sheet.

Suppose the design holds 25 km and the user types 30 over it, then presses Escape. Today the field keeps 30, and leaving it probably sends 30 to the design. With the change the field shows 25 again, and because typing is false, leaving it should send nothing. An unset row goes back to being empty, or to its worked-out value if it has one.

Escape is consumed only when there is an entry to give up. Otherwise it falls through to the base class, so an enclosing widget still receives it. Drop-downs match no row.edit, so they are unaffected. A test should pin down both a valid unfinished entry and a refused one, check that the edit handler is not called, and check that Escape in an untouched field is not swallowed. Whether the window binds Escape to a shortcut of its own still has to be checked, because that would take the key first.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -92,6 +93,7 @@
         row.field = row.choice;
     } else {
         row.edit = new QLineEdit(group);
+        row.edit->installEventFilter(this); // for Escape
         row.edit->setPlaceholderText(UnsetText(param, m_locale));
         row.field = row.edit;
         const std::vector<UnitChoice> units = UnitChoices(param);
@@ -151,6 +153,18 @@
 }
 
 bool InputSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up the entry being typed, or refused: the design's
+        // value comes back. With no such entry the key goes on its way.
+        for (Row& row : m_rows) {
+            if (row.edit == watched && (row.typing || row.refused)) {
+                row.typing = false;
+                showSetting(row, row.shown);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     auto* box = qobject_cast<QComboBox*>(watched);
